The condition tests check an outcome asked for alone and one asked for with its deciding relations. They never evaluate a condition for a run whose rows are already known to satisfy one comparison with a parameter. An error there would let wrong rows through or lose right ones unnoticed. Please cover that way of evaluating. It should agree with the tree on the rows such a run can contain, and it must stop relying on the known comparison once the parameter's value or the comparison's operator changes. Also pin down which comparisons qualify.

`TCvxSearchCondition` has an overload of `Evaluate` that takes a `TCvxImpliedComparison`. It serves a run, such as an index walk starting at a parameter's value, in which one comparison of the condition is known to hold wherever its column is not null. Such a row does not compare it again. The row loop I am extending asks for the outcome in three ways: `Evaluate()` without arguments, `EvaluateCondition` with the compiled program, and `EvaluateCondition` with the fast comparisons off. The overload for a run is not among them.

That gap matters because this overload can be wrong in a way the others cannot. It believes a statement about the row instead of checking it. If the statement is kept too long, a row that fails the comparison is accepted, and no error is raised. The contract in the header is precise: the statement stands while the edit count is the one it was taken at and the parameter's variable keeps its type and the bytes of its cell. I want tests for the changes of value and of operator.

The first step is to reuse what exists. The loop in `AnOutcomeAskedAloneIsTheTreesForEveryShape` already goes through six conditions, five parameter values and a grid of values for `c` and `d`, and it has the tree's answer for each row in `Tree`. Adding a fourth evaluation there is cheaper and broader than building another grid. The leading factor of a condition is the natural candidate for the implied comparison, and `ColumnAgainstParameter` is the public call that fills the structure for it.

The loop cannot simply pass the structure on every row, though. The promise is about rows where the comparison holds or where the column is null. For `c >= :p AND c < :p + 3` with p = 2 and c = 0, the comparison fails, so no run built on it would contain that row, and the overload's answer for it means nothing. I therefore ask for the outcome only when the column is null or `First->Evaluate()` is true. In the conditions whose leading comparison can be offered, that column is `c`, so an empty `Left` is the right test for null.

Take p = 2, c = 3 and d = 5 in that same condition. Today `Alone`, `WithRelations` and `Tree` are all "0", the code of `CVX_OUTCOME_TRUE`, because 3 >= 2 and 3 < 5. With the extra evaluation, the first comparison is taken as given, the second still has to be decided, and the result must again be "0". With c = 5 the first comparison still holds but 5 < 5 does not, so the expected text is "1". That row shows whether the rest of the AND chain is still evaluated.

When nothing can be offered, the structure is reset to its default, whose `Factor` is null and means none. The overload then has to behave like the plain one, so in that case I compare it on every row of the grid. This also covers the conditions that begin with a bracket, an IN list or a comparison of two columns, and every condition while the parameter is null. I reset explicitly because nothing promises what the structure contains after a refusal.

The leading factor is needed in both rounds, while at present it is declared inside the block that edits the operator. Moving the declaration in front of the round loop is enough, since the edit changes the operator and does not replace the factor. In the second round the structure is taken after the edit, and `First->Evaluate()` uses the edited operator as well, so the selection of rows and the implied comparison stay consistent.

The grid alone cannot show that an old statement is dropped, because it takes a new one for each row. This needs a test of its own, with one statement kept while things change beneath it. I use `c >= :p AND d < 4`, with the columns in two relations, and take the statement at p = 2. While p stays 2, the row c = 7, d = 1 is true, c = 7 with d = 5 is false, and a null `c` is not true even though a statement exists.

Then p becomes 5 and the same structure is passed again. For c = 3 and d = 1 the right answer is false, since 3 >= 5 fails. An evaluation that still trusted the statement from p = 2 would skip that comparison, find 1 < 4 and answer true. That single row separates the two behaviours. Setting p back to 2 makes the same row true again, whether the statement stands once more or the comparison is decided afresh, so the check does not depend on which of these happens.

A null parameter is the next step: c = 7 must then not be accepted, because the comparison is unknown. After that p is 2 again and the operator changes to less-than without another `Prepare`. For c = 3 the comparison 3 < 2 is false, while a statement that survived the edit would let the row through. For c = 1 it is true, which rules out an evaluation that merely answers false after an edit. I check plain `Evaluate()` beside the other call on each of these rows, so a failure shows whether the condition itself or the implied comparison is at fault.

I considered also asserting that the comparison is really skipped, by handing over a row that violates the statement and expecting true. I decide against it. The caller has promised that such rows do not occur, and a test that breaks the promise would fix behaviour nobody should depend on. The cost is that these tests would still pass if the overload ignored its argument. That would be a loss of speed and not a wrong answer, and I accept it.

What does need a direct check is which comparisons are offered at all, because otherwise the grid could quietly run with the default structure throughout. A small table covers this: the column at least, equal to or below the parameter is offered; the negated form, a comparison with `:p + 3`, with a literal or with another column, IS NULL and IN are not. Each is tried with p = 2 and with p null, and with a null parameter none may be offered. Where one is offered, the source, the field number, the factor and the variable are checked too. I put the column second in its relation so that a field number of 2 cannot be mistaken for a default.

All three places set a parameter from text, with the empty text standing for null. The row loop has that code written out, so I turn it into a small helper, `SetParameter`, and call it there as well as in the two new tests. It converts through the variable's own type and releases the temporary, just as the loop does now, so the parameter values in the existing grid stay what they are.

A variable whose type changes is left out on purpose. The header names the type as a condition too, but a comparison with a retyped variable may raise an error instead of giving an outcome, and I would have to verify that before expecting a value. The task asks about the parameter's value and the operator, and those are what the tests pin down. Finally, the comment above the grid test and the one at the top of the file should say that conditions are also evaluated for such a run.

@@ -5,7 +5,8 @@
  * unknown plus the set of relations that decided it. Several tests run one condition twice,
  * compiled and then, after SetFastComparisons(false), through the tree, and demand the same
  * answer; two counters show that the compiled way really ran. Switch and counters belong to no
- * single condition, so a test that turns the switch off turns it on again.
+ * single condition, so a test that turns the switch off turns it on again. Conditions are also
+ * evaluated as a run asks them whose rows are known to satisfy one comparison with a parameter.
  */
 #include "engine/language/CvxSearchCondition.h"
 
@@ -98,6 +99,20 @@
 // Turns a whole condition into a single factor, the form a bracket takes in the tree, so that it
 // can stand inside an AND chain. IsNot negates the bracket as a whole.
 TFactor Wrap(TCond C, bool IsNot = false) { return TCvxBooleanFactor::CreateSearchCondition(std::move(C), IsNot); }
+// Gives a typed variable the value written as text. Null has to be set directly, since the empty
+// text is only the tests' sign for it. Other values are converted by the variable's own type
+// through a temporary that is released afterwards.
+void SetParameter(TCvxSqlVariable& Variable, const std::u16string& Text) {
+  if (Text.empty()) {
+    Variable.SetNull();
+    return;
+  }
+  TCvxDataValue Value;
+  TCvxDataType::InitValue(Value);
+  Variable.DataType()->ConvertFromString(Value, Text);
+  Variable.SetValue(Value, Variable.DataType());
+  Variable.DataType()->DoneValue(Value);
+}
 
 // Table A (relation 1): x = 2, n null, s "Abcd", d a date; table B (relation 2): y = 5, b a Boolean.
 class CvxSearchConditionTest : public ::testing::Test {
@@ -657,6 +672,8 @@
 // rows (null and the greatest INTEGER among them), and the condition's
 // operator edited between two rows. Each row gives the tree's outcome, or the
 // tree's error, and the same as the evaluation that works the relations out.
+// So does a row evaluated for a run in which the leading comparison is
+// implied, where that comparison can be and the row could belong to the run.
 TEST(CvxSearchConditionFields, AnOutcomeAskedAloneIsTheTreesForEveryShape) {
   TFakeContext Context;
   TFakeSource& A = Context.AddSource(u"A", 1);
@@ -722,30 +739,20 @@
   for (auto& [Name, C] : Conditions) {
     SCOPED_TRACE(Name);
     C->Prepare(Context, 0, nullptr);
+    // Stays the same node in both rounds, as the edit changes only its operator.
+    TCvxBooleanFactor* First = C->BooleanTerm()->BooleanFactor();
     for (int Round = 0; Round < 2; ++Round) {
       // The second round runs after an edit of the first comparison's operator.
       if (Round == 1) {
         // A leading bracket keeps its operator, so that condition runs its second round unchanged.
         // The edit is not followed by Prepare, and the trace still shows the text from before the
         // edit.
-        TCvxBooleanFactor* First = C->BooleanTerm()->BooleanFactor();
         if (!First->SearchCondition()) First->SetComparisonOperator(tcoLessOrEqual);
       }
       for (const std::u16string& Parameter : Parameters)
         for (const std::u16string& Left : Values)
           for (const std::u16string& Right : Values) {
-            // Null has to be set directly, since the empty text is only this table's sign for it.
-            // Other values are converted by the variable's own type through a temporary that is
-            // released afterwards.
-            if (Parameter.empty()) {
-              P.SetNull();
-            } else {
-              TCvxDataValue Value;
-              TCvxDataType::InitValue(Value);
-              P.DataType()->ConvertFromString(Value, Parameter);
-              P.SetValue(Value, P.DataType());
-              P.DataType()->DoneValue(Value);
-            }
+            SetParameter(P, Parameter);
             A.Set(1, Left);
             B.Set(1, Right);
             const int64_t Programs = ConditionProgramCount();
@@ -774,6 +781,19 @@
             const std::string Where = Utf16ToUtf8(u"p " + Parameter + u" c " + Left + u" d " + Right);
             ASSERT_EQ(Alone, Tree) << Where << " round " << Round;
             ASSERT_EQ(WithRelations, Tree) << Where << " round " << Round;
+            // What the leading comparison offers a run at this parameter value. Where it offers
+            // nothing the default stands for no implied comparison.
+            TCvxImpliedComparison Implied;
+            const TCvxFieldSource* Source = nullptr;
+            int16_t FieldNo = 0;
+            if (First->SearchCondition() || !First->ColumnAgainstParameter(Source, FieldNo, Implied))
+              Implied = TCvxImpliedComparison{};
+            // A run holds only rows that satisfy the implied comparison or whose column, here
+            // always c, is null; for other rows the answer would mean nothing.
+            if (!Implied.Factor || Left.empty() || First->Evaluate()) {
+              const std::string ForRun = Outcome([&] { return C->Evaluate(Implied) ? T : F; });
+              ASSERT_EQ(ForRun, Tree) << Where << " round " << Round;
+            }
             // An evaluation that raised may have done so before the program's count.
             if (Alone.rfind("error", 0) != 0) {
               EXPECT_TRUE(ByProgram) << Where;
@@ -781,6 +801,107 @@
           }
     }
   }
+}
+
+// A run may take a comparison as implied when it sets a plain integer column against a parameter
+// alone, is not negated, and the parameter holds a number.
+TEST(CvxSearchConditionFields, AComparisonWithALoneParameterIsOfferedToARun) {
+  TFakeContext Context;
+  TFakeSource& A = Context.AddSource(u"A", 1);
+  // The compared column comes second, so that its field number differs from the first one.
+  A.Add(u"k", Plain(ctInt64, true), u"7");
+  A.Add(u"c", Plain(ctInt64, true), u"3");
+  A.OffersBytes = true;
+  TCvxSqlVariableList Variables;
+  Variables.AddVariable(std::make_unique<TCvxSqlVariable>(u"p", Plain(ctInt64, true)));
+  TCvxSqlVariable& P = *Variables.FindVariable(u"p");
+  const auto Pm = [&] { return Param(u"p", Variables); };
+  struct TCase {
+    const char* Name;
+    std::function<TFactor()> Build;
+    bool Offered;  // while the parameter holds a number
+  };
+  const std::vector<TCase> Cases = {
+      {"c >= :p", [&] { return Pred(Col(u"c"), tcoGreaterOrEqual, Pm()); }, true},
+      {"c = :p", [&] { return Pred(Col(u"c"), tcoEqual, Pm()); }, true},
+      {"c < :p", [&] { return Pred(Col(u"c"), tcoLess, Pm()); }, true},
+      {"NOT c < :p", [&] { return Pred(Col(u"c"), tcoLess, Pm(), true); }, false},
+      {"c < :p + 3", [&] { return Pred(Col(u"c"), tcoLess, Sum(V(Pm(), Int(u"3")), u"+")); }, false},
+      {"c < 2", [] { return Pred(Col(u"c"), tcoLess, Int(u"2")); }, false},
+      {"c < k", [] { return Pred(Col(u"c"), tcoLess, Col(u"k")); }, false},
+      {"c IS NULL", [] { return Pred(Col(u"c"), tcoIsNull); }, false},
+      {"c IN (1, :p)", [&] { return In(Col(u"c"), V(Int(u"1"), Pm())); }, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCond C = One(Case.Build());
+    C->Prepare(Context, 0, nullptr);
+    const TCvxBooleanFactor* Factor = C->BooleanTerm()->BooleanFactor();
+    for (const bool HasNumber : {true, false}) {
+      SetParameter(P, HasNumber ? u"2" : u"");
+      TCvxImpliedComparison Implied;
+      const TCvxFieldSource* Source = nullptr;
+      int16_t FieldNo = 0;
+      const bool Offered = Factor->ColumnAgainstParameter(Source, FieldNo, Implied);
+      EXPECT_EQ(Offered, Case.Offered && HasNumber) << "has number " << HasNumber;
+      if (!Offered) continue;
+      EXPECT_TRUE(Source == &A);
+      EXPECT_EQ(FieldNo, 2);
+      EXPECT_TRUE(Implied.Factor == Factor);
+      EXPECT_TRUE(Implied.Variable == &P);
+    }
+  }
+}
+
+// One implied comparison is kept while the parameter and the operator change under it: each row
+// must give the outcome of the condition as it is then, not as it was when the comparison was
+// taken.
+TEST(CvxSearchConditionFields, AnImpliedComparisonIsDroppedWhenItsGroundsChange) {
+  TFakeContext Context;
+  TFakeSource& A = Context.AddSource(u"A", 1);
+  A.Add(u"c", Plain(ctInt64, true), u"0");
+  A.OffersBytes = true;
+  TFakeSource& B = Context.AddSource(u"B", 2);
+  B.Add(u"d", Plain(ctInt64, true), u"0");
+  B.OffersBytes = true;
+  TCvxSqlVariableList Variables;
+  Variables.AddVariable(std::make_unique<TCvxSqlVariable>(u"p", Plain(ctInt64, true)));
+  TCvxSqlVariable& P = *Variables.FindVariable(u"p");
+  TCond C = Or(Ts(And(Fs(Pred(Col(u"c"), tcoGreaterOrEqual, Param(u"p", Variables)),
+                         Pred(Col(u"d"), tcoLess, Int(u"4"))))));
+  C->Prepare(Context, 0, nullptr);
+  SetParameter(P, u"2");
+  TCvxBooleanFactor* First = C->BooleanTerm()->BooleanFactor();
+  TCvxImpliedComparison Implied;
+  const TCvxFieldSource* Source = nullptr;
+  int16_t FieldNo = 0;
+  ASSERT_TRUE(First->ColumnAgainstParameter(Source, FieldNo, Implied));
+  // The plain evaluation beside it tells a wrong condition from a wrong use of the comparison.
+  const auto Check = [&](const std::u16string& Left, const std::u16string& Right, bool Expected) {
+    A.Set(1, Left);
+    B.Set(1, Right);
+    EXPECT_EQ(C->Evaluate(Implied), Expected) << Utf16ToUtf8(u"implied, c " + Left + u" d " + Right);
+    EXPECT_EQ(C->Evaluate(), Expected) << Utf16ToUtf8(u"plain, c " + Left + u" d " + Right);
+  };
+  // Nothing has changed yet: the other comparison still decides, and a null c is not accepted.
+  Check(u"2", u"1", true);
+  Check(u"7", u"1", true);
+  Check(u"7", u"5", false);
+  Check(u"7", u"", false);
+  Check(u"", u"1", false);
+  // 3 satisfied the comparison with 2 but not the one with 5.
+  SetParameter(P, u"5");
+  Check(u"3", u"1", false);
+  Check(u"7", u"1", true);
+  SetParameter(P, u"2");
+  Check(u"3", u"1", true);
+  SetParameter(P, u"");
+  Check(u"7", u"1", false);
+  // The parameter is back at its value, and now the operator differs: c < 2.
+  SetParameter(P, u"2");
+  First->SetComparisonOperator(tcoLess);
+  Check(u"3", u"1", false);
+  Check(u"1", u"1", true);
 }
 
 TEST_F(CvxSearchConditionTest, JokersTurnTrailingStarsIntoLike) {
